On Windows, an ICMP report that an earlier UDP datagram's time to live ran out makes a later send or receive on that socket fail as a system error. It should count as an undelivered datagram, as a port-unreachable report does, so that one lost packet does not look like a broken socket.

Winsock reports trouble with an earlier datagram through a later call on the same UDP socket. A port-unreachable message arrives as WSAECONNRESET, and a message that the time to live expired in transit arrives as WSAENETRESET. OpenUdp turns off only the first report, with SIO_UDP_CONNRESET. SendTo and ReceiveFrom likewise translate only WSAECONNRESET to kRefused, so WSAENETRESET falls through to kFailed. The socket is still sound at that point, since only one datagram got lost on the way, for instance in a routing loop.

The fix follows the way the first report is treated. OpenUdp also clears the second report through SIO_UDP_NETRESET, reusing the same FALSE value and ignoring the result in the same way. SDK headers that are too old may not define that control code, so the call depends on the macro being defined. For such builds, and for systems that reject the request, SendTo and ReceiveFrom have to recognise the error themselves. Translating the error without turning off the report would be enough to avoid kFailed, but the report would still use up a receive call. I prefer kRefused to kWouldBlock, because kWouldBlock would hide that the system reported something. The meaning of kRefused stretches slightly, as a router rather than the destination gave up on the datagram, but a caller probably needs the same reaction to both.

Take a recvfrom that fails with WSAENETRESET, which is 10052. Today ReceiveFrom returns kFailed for it, and afterwards it returns kRefused. With WSAECONNRESET, which is 10054, the result is kRefused both before and after. In ReceiveFrom, WSAEMSGSIZE still gives kTruncated because that check comes first, and any other error that reaches the last return still gives kFailed.

The UDP code waits for readability in slices, so a reply that comes after such a report can probably still be picked up; how that loop reacts to kRefused still has to be checked. A test should pin down that both error codes give kRefused from both functions and that an unrelated error stays kFailed. Provoking a real expiry needs a small time to live and a router on the path, so substituting the Winsock calls is probably more practical.

@@ -125,6 +125,12 @@
   DWORD unused = 0;
   ::WSAIoctl(s, SIO_UDP_CONNRESET, &reportReset, sizeof(reportReset), nullptr, 0, &unused, nullptr,
              nullptr);
+  // An expired time to live has a report of its own, WSAENETRESET. Older SDKs do not define the
+  // code that turns it off; SendTo and ReceiveFrom give kRefused where it still arrives.
+#ifdef SIO_UDP_NETRESET
+  ::WSAIoctl(s, SIO_UDP_NETRESET, &reportReset, sizeof(reportReset), nullptr, 0, &unused, nullptr,
+             nullptr);
+#endif
   sockaddr_in any = ToSockaddr(Ipv4Endpoint{INADDR_ANY, 0});
   if (::bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof(any)) != 0) return Socket();
   return socket;
@@ -168,7 +174,9 @@
   if (n >= 0) return static_cast<size_t>(n) == length ? IoStatus::kDone : IoStatus::kFailed;
   int error = WSAGetLastError();
   if (WouldBlock(error)) return IoStatus::kWouldBlock;
-  return error == WSAECONNRESET ? IoStatus::kRefused : IoStatus::kFailed;
+  // Both errors are about an earlier datagram, not about the socket.
+  bool undelivered = error == WSAECONNRESET || error == WSAENETRESET;
+  return undelivered ? IoStatus::kRefused : IoStatus::kFailed;
 }
 
 IoStatus Socket::ReceiveFrom(uint8_t* buffer, size_t capacity, size_t* received,
@@ -182,7 +190,9 @@
     int error = WSAGetLastError();
     if (WouldBlock(error)) return IoStatus::kWouldBlock;
     if (error == WSAEMSGSIZE) return IoStatus::kTruncated;  // The datagram is consumed.
-    return error == WSAECONNRESET ? IoStatus::kRefused : IoStatus::kFailed;
+    // Both errors are about an earlier datagram, not about the socket.
+    bool undelivered = error == WSAECONNRESET || error == WSAENETRESET;
+    return undelivered ? IoStatus::kRefused : IoStatus::kFailed;
   }
   *received = static_cast<size_t>(n);
   source->address = ntohl(from.sin_addr.s_addr);
